When a check in the binding and availability tests fails, its output often does not say what went wrong. Some checks carry no text. Others carry short phrases such as "resolved and kept" or "no error", which either read like success or leave out the function. The traces omit the library, describe the hide routes awkwardly, and do not say which answer an availability case expects. Please reword the failure output so that a failed check states the broken expectation and its trace identifies the case. What is checked must stay exactly as it is.

The only text these tests show to a person is what they print when a check fails, so I treat that output as the interface here. At present it is uneven. Several checks stream nothing, and several of the texts that do exist describe the good outcome, so a failure prints a phrase that seems to contradict it.

The clearest case of that is the hide test. If the second `ResolveEntryPoint` gives a different pointer, the output shows two addresses followed by "resolved and kept", which is exactly what did not happen. The check after the show has the same problem with "found again once shown". Someone reading a build log has to open the source to learn whether the phrase is a complaint or a description.

The table test has a different gap. The library check is an `EXPECT_TRUE` over two comparisons, and GoogleTest reports such a failure as the expression text plus false. The value of `row.library` is not printed, and the trace holds only `row.function`. A misspelled library name would therefore fail without the misspelling appearing in that check's output. The texts should supply what the macro cannot.

For the traces I want one way of naming a row, used in both loops over `kByNameBindings`. A small function, `RowText`, joins the function, " in " and the library. I could repeat the concatenation in both loops, but the two wordings could then drift apart, and both fields are string views that need converting to `std::string` anyway. A stream operator for the row type is another option. However, the type belongs to the `CoreFoundation` namespace, and an operator defined in this test's anonymous namespace would not be found through the type, so a plain function is simpler.

Take the table row for `CFHash`, whose library is "Carbon.framework". In the table test the present trace is "CFHash", and the new one is "CFHash in Carbon.framework". If its library were misspelled as "Carbon.framwork", the present output would give the expression and false under the trace "CFHash". The new output would give the trace "CFHash in Carbon.framwork" and a text that quotes the wrong name and says it is neither of the two accepted ones.

The hide routes need new names because their present ones are built to follow " through the ". That works for "framework loader" but gives "CFHash through the platform C API, all shown at once" for the third route. This leaves a reader guessing which call hides and which one shows. I prefer to name the calls themselves, since the second and third routes differ only in the show call. For the third route the trace becomes "CFHash in Carbon.framework, hidden with TVFunctionLoaderHide, shown with TVFunctionLoaderUnhideAll". The function pointers and lambdas in the routes stay the same, as does their order.

Inside the hide loop, "no error" becomes a sentence saying that `ResolveEntryPoint` returned while the function was hidden and that it must throw `FunctionNotFoundException`. The two checks on the caught exception gain a text each, so a wrong `FunctionName()` and a wrong `LibraryName()` are told apart in words as well as by the printed expression. The checks before and after the hide now say which two resolves disagree.

The tests that name `CFRetain` and `CFRelease` directly have no trace and no texts at all. There I add only a sentence per check. For the wrapper test the printed numbers alone are not enough: if the count is 2 where 1 is expected, the reader needs to know that a refused `Retain` must add nothing and that the following `Release` must take one retain away. The comment above that check explains the arithmetic, but a log does not include comments.

The availability loop has three cases, and two of them use `CFRetain`. The trace for the first is just "CFRetain", and for the second it is "CFRetain, hidden". The expected answer does not appear in either. With the new wording the first reads "CFRetain, never hidden, expected available" and the second "CFRetain, hidden before the first ask, expected not available". "Never hidden" is accurate for the cases whose `hidden` is false, because the loop calls `Hide` only when that field is true and, as far as I know, the fixture starts each test with nothing hidden.

In the same loop the three repeated asks share one source line, so a failure today does not say which ask gave the wrong answer. That matters because the first ask queries the loader and the others should use the kept answer. Streaming `i + 1` makes the second pass report "wrong answer at ask 2 of 3". The addition binds more tightly than the stream operator, so it needs no parentheses. I put the loop body in braces because the longer statement would be hard to read on the same line as the `for`.

For the failed query test, the wording has to follow the sequence: the query throws, the check stays needed, the next ask queries again, and the last one uses the kept answer. The two `IsAvailable()` checks are identical in source, so only their line numbers distinguish them in a log today. Separate texts make it clear whether the repeated query or the kept answer failed. The count check says where the two queries come from.

There is a limit to what streamed text can do. It is printed when the compared values are wrong, not when an exception leaves the expression being compared. If a function were still hidden after the show, `ResolveEntryPoint` would throw and GoogleTest would report the exception rather than my sentence. Wrapping each resolve to catch that would change the structure of the tests, which goes beyond wording, so I leave it alone. I keep the new texts about the values for the same reason.

The risk of changing behaviour is small. The macros, the compared expressions and the expected values all remain, and so does the order of the hide, show, retain and release calls. `EXPECT_THROW` accepts a streamed text in the same way as the comparison macros, and `std::string_view` can be streamed directly. I use no header beyond those the file already includes, since `<string>` and the binding header provide what `RowText` needs.

I do not think a test of the messages is worthwhile, because it would have to make these checks fail on purpose and compare prose. The useful confirmation is that all the tests still pass. Beyond that, I would temporarily change one expected value in each test, for instance `available` in the second availability case, and read the output once to see that it can be understood without the source.

@@ -27,16 +27,26 @@
 
 class ByNameTableTest : public CFObjectsTest {};
 
+// How failure output names a row of the table: the function and the library it is resolved in.
+std::string RowText(const CoreFoundation::ByNameBinding& row) {
+    return std::string(row.function) + " in " + std::string(row.library);
+}
+
 TEST_F(ByNameTableTest, EveryRowNamesAFunctionItsLibraryHasOnce) {
     std::set<std::string_view> seen;
     // Each row must appear once, belong to one of the two libraries, resolve now, and sit at the
     // position its id gives, since BindingOf finds rows by id.
     for (const auto& row : kByNameBindings) {
-        SCOPED_TRACE(std::string(row.function));
-        EXPECT_TRUE(seen.insert(row.function).second) << "listed twice";
-        EXPECT_TRUE(row.library == "CoreFoundation.framework" || row.library == "Carbon.framework");
-        EXPECT_NE(fw::FunctionLoader::Resolve(std::string(row.function), std::string(row.library)), nullptr);
-        EXPECT_EQ(CoreFoundation::BindingOf(row.id).function, row.function) << "rows out of order";
+        SCOPED_TRACE(RowText(row));
+        EXPECT_TRUE(seen.insert(row.function).second)
+            << "the table lists " << row.function << " more than once; it must have one row per function";
+        EXPECT_TRUE(row.library == "CoreFoundation.framework" || row.library == "Carbon.framework")
+            << "\"" << row.library << "\" is neither CoreFoundation.framework nor Carbon.framework";
+        EXPECT_NE(fw::FunctionLoader::Resolve(std::string(row.function), std::string(row.library)), nullptr)
+            << "the loader finds no " << row.function << " in " << row.library;
+        EXPECT_EQ(CoreFoundation::BindingOf(row.id).function, row.function)
+            << "BindingOf finds another row under the id of " << row.function
+            << "; the rows must stand in the order of ByName";
     }
 }
 
@@ -51,10 +61,12 @@
 // Built once on first use; each route is a pair of hide and show calls.
 const std::vector<HideRoute>& HideRoutes() {
     static const std::vector<HideRoute> routes = {
-        {"framework loader", [](const char* f) { fw::FunctionLoader::Hide(f); },
-         [](const char* f) { fw::FunctionLoader::Unhide(f); }},
-        {"platform C API", ::TVFunctionLoaderHide, ::TVFunctionLoaderUnhide},
-        {"platform C API, all shown at once", ::TVFunctionLoaderHide, [](const char*) { ::TVFunctionLoaderUnhideAll(); }},
+        {"hidden with FunctionLoader::Hide, shown with FunctionLoader::Unhide",
+         [](const char* f) { fw::FunctionLoader::Hide(f); }, [](const char* f) { fw::FunctionLoader::Unhide(f); }},
+        {"hidden with TVFunctionLoaderHide, shown with TVFunctionLoaderUnhide", ::TVFunctionLoaderHide,
+         ::TVFunctionLoaderUnhide},
+        {"hidden with TVFunctionLoaderHide, shown with TVFunctionLoaderUnhideAll", ::TVFunctionLoaderHide,
+         [](const char*) { ::TVFunctionLoaderUnhideAll(); }},
     };
     return routes;
 }
@@ -63,26 +75,30 @@
     for (const HideRoute& route : HideRoutes()) {
         for (const auto& row : kByNameBindings) {
             const std::string function(row.function);
-            SCOPED_TRACE(function + " through the " + route.name);
+            SCOPED_TRACE(RowText(row) + ", " + route.name);
             void* const entry = CoreFoundation::detail::ResolveEntryPoint(row.id);
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr)
+                << "ResolveEntryPoint gave null before the hide; it must give the entry point of " << function;
             // A second resolve gives the same pointer, so the entry point is kept after the first.
-            ASSERT_EQ(CoreFoundation::detail::ResolveEntryPoint(row.id), entry) << "resolved and kept";
+            ASSERT_EQ(CoreFoundation::detail::ResolveEntryPoint(row.id), entry)
+                << "the second resolve before the hide gave another pointer than the first";
 
             route.hide(function.c_str());
             try {
                 // The next resolve after a hide must throw although the pointer is kept, so every
                 // resolve checks the hides made since.
                 CoreFoundation::detail::ResolveEntryPoint(row.id);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "ResolveEntryPoint returned while " << function
+                              << " was hidden; it must throw FunctionNotFoundException";
             } catch (const fw::FunctionNotFoundException& e) {
-                EXPECT_EQ(e.FunctionName(), function);
-                EXPECT_EQ(e.LibraryName(), row.library);
+                EXPECT_EQ(e.FunctionName(), function) << "the exception must name the hidden function";
+                EXPECT_EQ(e.LibraryName(), row.library) << "the exception must name the library of the table's row";
             }
             route.show(function.c_str());
             // After the show, the entry point is the same pointer that was resolved before the
             // hide.
-            EXPECT_EQ(CoreFoundation::detail::ResolveEntryPoint(row.id), entry) << "found again once shown";
+            EXPECT_EQ(CoreFoundation::detail::ResolveEntryPoint(row.id), entry)
+                << "the resolve after the show gave another pointer than the one before the hide";
         }
     }
 }
@@ -91,9 +107,11 @@
     const void* const retain = CoreFoundation::detail::ResolveEntryPoint(CoreFoundation::ByName::CFRetain);
     // Only CFRelease is hidden; CFRetain, resolved before, still gives the same pointer.
     fw::FunctionLoader::Hide("CFRelease");
-    EXPECT_EQ(CoreFoundation::detail::ResolveEntryPoint(CoreFoundation::ByName::CFRetain), retain);
+    EXPECT_EQ(CoreFoundation::detail::ResolveEntryPoint(CoreFoundation::ByName::CFRetain), retain)
+        << "CFRetain must keep its entry point while only CFRelease is hidden";
     EXPECT_THROW(CoreFoundation::detail::ResolveEntryPoint(CoreFoundation::ByName::CFRelease),
-                 fw::FunctionNotFoundException);
+                 fw::FunctionNotFoundException)
+        << "CFRelease is hidden, so resolving it must throw FunctionNotFoundException";
 }
 
 TEST_F(ByNameTableTest, WrapperCallsByNameMeetAHideMadeBetweenThem) {
@@ -104,14 +122,17 @@
     wrapper->Retain();
     wrapper->Release();
     ::TVFunctionLoaderHide("CFRetain");
-    EXPECT_THROW(wrapper->Retain(), fw::FunctionNotFoundException);
+    EXPECT_THROW(wrapper->Retain(), fw::FunctionNotFoundException)
+        << "Retain must throw while CFRetain is hidden, although an earlier Retain succeeded";
     wrapper->Release();  // another name: still found
     // Trace: the count is 2 before the hide, the Retain/Release pair leaves it at 2, the failed
     // Retain changes nothing, and the Release drops it to 1.
-    EXPECT_EQ(cftest::RetainCount(text.get()), 1);
+    EXPECT_EQ(cftest::RetainCount(text.get()), 1)
+        << "the refused Retain must add nothing and the Release after it must take one retain away";
     ::TVFunctionLoaderUnhide("CFRetain");
     wrapper->Retain();  // balances the Release above
-    EXPECT_EQ(cftest::RetainCount(text.get()), 2);
+    EXPECT_EQ(cftest::RetainCount(text.get()), 2)
+        << "Retain must add one retain again once CFRetain is shown";
 }
 
 // ---------------------------------------------------------------------------
@@ -131,23 +152,28 @@
         {"CFNoSuchFunction", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + (c.hidden ? ", hidden" : ""));
+        SCOPED_TRACE(std::string(c.function) + (c.hidden ? ", hidden before the first ask" : ", never hidden") +
+                     (c.available ? ", expected available" : ", expected not available"));
         // The hide is made before the counts are reset, so ExistsCount sees only the check's own
         // queries.
         if (c.hidden) fw::FunctionLoader::Hide(c.function);
         fw::FunctionLoader::ResetCounts();
         AvailabilityCheck check(c.function);
         // A new check has asked nothing yet.
-        EXPECT_TRUE(check.NeedsCheck());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(check.IsAvailable(), c.available);
+        EXPECT_TRUE(check.NeedsCheck()) << "a new check must still need to ask the loader";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(check.IsAvailable(), c.available) << "wrong answer at ask " << i + 1 << " of 3";
+        }
         // Unhiding changes nothing: the answer is kept for the run.
         fw::FunctionLoader::UnhideAll();
-        EXPECT_EQ(check.IsAvailable(), c.available);
+        EXPECT_EQ(check.IsAvailable(), c.available)
+            << "wrong answer at the ask after UnhideAll; the first answer must be kept";
         // One query for four asks: the first answer, true or false, is kept, including for a
         // function that does not exist.
-        EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 1);
-        EXPECT_FALSE(check.NeedsCheck());
-        EXPECT_EQ(check.IsAvailableFlag(), c.available);
+        EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 1)
+            << "the four asks must query the loader once, at the first of them";
+        EXPECT_FALSE(check.NeedsCheck()) << "the loader has answered, so the check must not be needed any more";
+        EXPECT_EQ(check.IsAvailableFlag(), c.available) << "the flag must hold the answer this case expects";
     }
 }
 
@@ -159,13 +185,14 @@
         check.IsAvailable();
         ADD_FAILURE() << "the query's error must propagate";
     } catch (const fw::RuntimeException& e) {
-        EXPECT_EQ(e.Message(), "not now");
+        EXPECT_EQ(e.Message(), "not now") << "the error must arrive with the message the query raised";
     }
-    EXPECT_TRUE(check.NeedsCheck());
-    EXPECT_TRUE(check.IsAvailable());
-    EXPECT_TRUE(check.IsAvailable());
+    EXPECT_TRUE(check.NeedsCheck()) << "a query that threw gave no answer, so the check must stay needed";
+    EXPECT_TRUE(check.IsAvailable()) << "the ask after the failed query must query again and find CFRetain";
+    EXPECT_TRUE(check.IsAvailable()) << "the last ask must give the answer kept from the repeated query";
     // Two queries: the failed one and the one that succeeded; the last ask used the kept answer.
-    EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 2);
+    EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 2)
+        << "the loader must be queried once for the failure and once for the answer, not for the last ask";
 }
 
 }  // namespace
